Listening to a job destroys the recording that Download saved for it. Both commands use the same file name in the same folder, and Listen removes that file when it ends, even when its own transfer failed. A text file under the job's notes name is lost too once notes are written.

Regular files that stood at those two names before Listen should be there unchanged afterwards, whether or not the transfer succeeded. If an earlier recording cannot be protected, Listen should report the usual file failure (-91) and leave it alone. Listen's own copies must still be removed.

The cause is in the cleanup at the end of OnJobListen. It calls UnlinkNative(wave) whenever wave is not empty, and wave is not empty as soon as the folder could be prepared. That condition says that a path exists as text. It does not say that Listen created the file standing there. Download fetches its jobs into the same folder and names them through the same ListenWavePath, so for any job the two commands share one path.

Take job 20052, already saved by Download as 20052.WAV. The user selects it and presses Listen. The transfer replaces the file with a fresh copy, the player runs, and the cleanup unlinks 20052.WAV. The folder then holds no recording, although the user asked for one earlier and never asked for its removal.

The failing case is worse. DownloadLockedJobAudio promises that an existing target is kept as it was when the download fails. So if the transfer ends with a nonzero status, the saved 20052.WAV is still intact when the error box appears. The cleanup tests only wave.IsEmpty(), so it deletes the good file right after a transfer that delivered nothing.

The notes path has a similar weakness. Download writes no notes, so a 20052.TXT beside the recording is probably something the user put there. When the recording has notes, WriteNotes overwrites that text and the cleanup then removes it, because notesWritten is true. When there are no notes, the text survives today, and that has to stay so.

The smallest repair would be to check whether the file exists before the transfer and skip the unlink if it did. That would save a recording in some form, but the user would be left with Listen's copy instead of the file that was saved. For the text file it would not help, since its contents are already overwritten by the time the unlink is skipped. Giving Listen different file names would avoid the clash as well, but the header documents the names as the job id with .WAV and .TXT, and the player and viewer are handed exactly those, so I leave them alone.

I therefore move the earlier file out of the way and move it back at the end. A small class in the anonymous namespace, EarlierFile, holds the native path and a second name, which is the path with ".kept" appended. SetAside renames the file to the second name, and PutBack renames it back. Both names are in the same folder, so each step is a plain rename: nothing is copied, and the contents, mode and times of the file stay as they are.

SetAside only touches regular files. If a directory or a symbolic link stands at the path, it answers true without moving anything, and the rest of Listen meets that entry just as it does now. A missing file also answers true, since there is nothing to protect. Any other lstat error, or a rename that fails, answers false. For the recording that sets result to LISTEN_FILE_FAILED, so the transfer is not attempted and the existing error box shows -91. The cleanup must respect that answer too, so the unlink now depends on waveFree instead of on the path being non-empty. Otherwise the file that could not be moved would be deleted after all.

For the notes, a false answer simply means that WriteNotes is not called. The user then hears the recording without notes, which is already what happens when the notes file cannot be written. I do not want to refuse the audio because of a text file. I call SetAside for the notes only after the transfer has succeeded, because a failed transfer never reaches the notes path.

The order in the cleanup matters. Listen's own copies are unlinked first and the earlier files are renamed back afterwards; the other way round, the unlink would hit the restored file. All of this stays ahead of ReleaseJobLock, so the files are settled while the job is still locked. With the new lines, job 20052 ends with the same 20052.WAV it had before, after a successful Listen and after a failed one. A job without an earlier file still ends with nothing in the folder.

If the program is killed during Listen, the earlier file is left under its ".kept" name. The next Listen of that job finds it there and adopts it, so whatever stands at the normal name is treated as the killed run's copy and the kept file returns at the end. That creates one trap: if the user downloads the job again in between, the next Listen would put the older file over the newer one. DownloadOne therefore discards a kept recording once its own download has succeeded. A failed or cancelled download leaves it in place.

One limit remains. If a killed Listen had no earlier file to set aside, its leftover copy looks just like a recording from Download, and a later Listen will preserve it where it used to be removed. Nothing in the folder tells the two apart, and keeping a file too many is the better mistake than deleting one the user saved.

A test should put known bytes at ListenWavePath and ListenNotesPath, run Listen on a job with notes, and check that both files hold the same bytes afterwards while the player saw the fresh audio. A second case should make the transfer fail and check that the recording survives. A third should start without earlier files and find neither the two files nor a ".kept" name at the end. For the interrupted run, it is enough to place a ".kept" file by hand, then check that Listen restores it and that a successful Download removes it.

@@ -53,6 +53,47 @@
     return ReplaceFileContents(NativeFileName(path), std::string_view(data, size), 0600, false) == 0;
 }
 
+// The file that stood at a path before Listen takes the path for its own
+// copy: a recording that Download put there, or a text beside it.  It waits
+// in the same folder under a second name and is put back afterwards.
+class EarlierFile {
+public:
+    explicit EarlierFile(const CString& path) : m_path(NativeFileName(path)), m_kept(m_path + ".kept") {}
+
+    // True when Listen may write at the path and remove what it wrote, also
+    // when no file was there; false leaves the earlier file where it is.
+    bool SetAside()
+    {
+        struct stat st {};
+        // A Listen that was killed never put its file back: that one is still the earlier file,
+        // and what stands at the path now is only the killed run's copy.
+        if (::lstat(m_kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            m_aside = true;
+            return true;
+        }
+        if (::lstat(m_path.c_str(), &st) != 0) return errno == ENOENT;
+        // Download makes regular files; a folder or a link at the path is not moved.
+        if (!S_ISREG(st.st_mode)) return true;
+        m_aside = std::rename(m_kept.empty() ? "" : m_path.c_str(), m_kept.c_str()) == 0;
+        return m_aside;
+    }
+
+    // Gives the file its name back.  Should that fail, it keeps the second
+    // name, and the next Listen of the job finds it there.
+    void PutBack()
+    {
+        if (m_aside && std::rename(m_kept.c_str(), m_path.c_str()) == 0) m_aside = false;
+    }
+
+    // Drops a file left under the second name, once a newer one replaces it.
+    void Discard() const { ::unlink(m_kept.c_str()); }
+
+private:
+    std::string m_path;  // both as the file system takes them
+    std::string m_kept;
+    bool m_aside = false;
+};
+
 }  // namespace
 
 long PrepareListenFolder(CString& folder)
@@ -207,9 +248,15 @@
     // From here on the lock is released whatever happens.
     CString folder;
     result = PrepareListenFolder(folder);
-    // Both paths stay empty when the folder failed, and the cleanup below then skips them.
+    // Both paths stay empty when the folder failed; nothing is then set aside, written or removed.
     const CString wave = result == 0 ? ListenWavePath(folder, jobId) : CString();
     const CString notes = result == 0 ? ListenNotesPath(folder, jobId) : CString();
+    // Download saves its recordings under the same names, and those belong to the user. A
+    // recording that cannot be set aside stops the command before anything is written over it.
+    EarlierFile earlierWave(wave);
+    EarlierFile earlierNotes(notes);
+    const bool waveFree = result == 0 && earlierWave.SetAside();
+    if (result == 0 && !waveFree) result = LISTEN_FILE_FAILED;
     if (result == 0) {
         m_host.BeginWaitCursor();
         m_host.OpenTransferWindow(StringOf(IDS_PLEASE_WAIT), 0);
@@ -232,7 +279,9 @@
 
     bool notesWritten = false;
     if (result == 0) {
-        notesWritten = WriteNotes(wave, notes);
+        // An earlier text that cannot be set aside is not written over; the recording is then
+        // played without its notes.
+        notesWritten = earlierNotes.SetAside() && WriteNotes(wave, notes);
         std::vector<HANDLE> processes;
         if (GetFileAttributes(wave) == INVALID_FILE_ATTRIBUTES) {
             // Read at once, before another system call can replace the error.
@@ -254,12 +303,17 @@
             else WaitForViewers(jobId, processes);
         }
     } else {
-        // A folder that could not be prepared is reported here too, since it sets the same result.
+        // A folder that could not be prepared and an earlier recording that could not be set aside
+        // are reported here too, since they set the same result.
         ErrorBox(Filled(StringOf(IDS_LISTEN_DOWNLOAD_FAILED), {result}, {MessageOf(result)}));
     }
 
-    if (!wave.IsEmpty()) UnlinkNative(wave);
+    // Listen's own copies go first; then the files that stood at the two paths before come back.
+    // The other order would remove the files just put back.
+    if (waveFree) UnlinkNative(wave);
     if (notesWritten) UnlinkNative(notes);
+    earlierWave.PutBack();
+    earlierNotes.PutBack();
     const long released = ReleaseJobLock(*m_pRpc, jobId);
     if (released != 0) CTMVError::KVErrorBox(int(released), -1, nullptr, nullptr);
     // The download's error outranks a failed release, which has already been shown in its own box.
@@ -289,6 +343,9 @@
         // stays as it was.
         result = DownloadLockedJobAudio(*m_pRpc, LISTEN_CHANGE_SOURCE, jobId, uint8_t(statusIndex), wave, steps);
         m_host.EndWaitCursor();
+        // The new recording replaces one that a killed Listen left set aside; otherwise the next
+        // Listen would put the older file back over it.
+        if (result == 0) EarlierFile(wave).Discard();
     }
     const long released = ReleaseJobLock(*m_pRpc, jobId);
     return result != 0 ? result : released;
